The two SleepLock tests in which a holder stays away each spell out the same scenario by hand: a thread that takes the guard, announces it, sleeps and flags that it is leaving, then a wait for that announcement and a before-and-after reading of the waiter's CPU time. The waiter's CPU limit also repeats the holder's 150 ms as a separate literal, so changing one silently weakens or breaks the check. Describe the scenario, the measurement and the duration once, and let both tests use them. What the tests check, and their failure messages, should stay as they are.

Two tests play the same scene. In `WaiterSleepsWhileTheHolderIsAway` a thread takes a `SleepLockScope`, sets `held`, sleeps for `kAway` and sets `leaving`. In the connection test a thread takes a `DSPConnectionI::Guard` and does the same, except that it changes `c->volume` and two entries of `c->current` between the sleep and the `leaving` flag. Both then spin on `held` with `yield`, and both bracket the blocking call with two readings of `threadCpuSeconds()`.

The order of those steps is what gives the tests their meaning. If `held` were set before the guard is taken, the waiter could get in first. If `leaving` were set before the sleep, the check that the waiter stayed out would prove nothing. That order is now written twice, so a correction to one copy can easily miss the other, and a reader has to compare both to see that the connection's own change is the only real difference.

There is a quieter duplication in the constants. `kAway` is 150 milliseconds, and `kMostWaiterCpu` is `0.150 / 4`, which is the same duration typed again in seconds. The comment above them says that a spinning waiter burns all of the time away, so the limit is meant to be a quarter of that time. Nothing in the code ties the two together.

An example shows why that matters. With the present values the limit is 0.0375 s, and a waiter that spins for the whole 150 ms burns up to about 0.150 s, so it fails as it should. If someone shortens `kAway` to 20 ms to speed up the suite, the limit stays at 0.0375 s. A waiter that spins for all of those 20 ms then burns about 0.020 s and passes `EXPECT_LT`. Once the limit is computed from `kAway`, it becomes 0.005 s in that case and the spinning waiter fails again. At 150 ms the limit is still 0.0375 s, so today's threshold does not move.

For the holder I want a small class and not a free function, because the scenario has state that outlives its start: the thread to join and the `leaving` flag that the waiter reads later. `AwayHolder` owns the two atomics and the thread. Its constructor starts the thread and returns only when the guard is held, so a test cannot forget the wait.

The guard type has to be a parameter, since one test holds a `SleepLockScope` on a `SleepLock` and the other a `DSPConnectionI::Guard` on a connection. I make it the class's template parameter and let the constructor deduce the guarded object's type. Passing a bare `SleepLock` to both would be simpler, but the connection keeps its lock private and exposes only `Guard`, and going through that guard is the point of the second test. The step before leaving is a callable: the plain lock test passes an empty lambda, and the connection test passes its level change. That change still happens inside the guard and before the `leaving` flag, exactly as now.

Member order needs care here. The thread starts in the constructor's initialiser list and writes `held_` and `leaving_` at once, and members are initialised in declaration order. The atomics must therefore be declared before the thread, and I say so in a comment, because a tidy-minded reordering would introduce a race that rarely shows.

I considered joining in the destructor, which would spare the explicit calls, and decided against it. A destructor runs at the end of the enclosing block, and in the connection test the connection is probably given back to its pool before that point. `leave()` first swaps the state to free and only then wakes a sleeper, so the waiter can already be through while the holder is still inside the guard's release. Joining too late could let that thread touch a lock whose memory is gone. An explicit `join()` keeps `holder.join()` and `caller.join()` where they stand today.

The CPU measurement becomes `cpuSecondsIn`, which runs a callable on the calling thread and returns the difference of the two readings. It must not start a thread itself, because `threadCpuSeconds()` reads `CLOCK_THREAD_CPUTIME_ID` and so counts only the thread that asks. In the lock test the waiter is the test's own thread, while in the connection test it is the `mixer` thread, so the helper is called inside that thread's lambda. The lambda call adds a negligible amount of work next to a limit of 0.0375 s.

The reading of the flag stays in the same place relative to the wait. In the lock test `holder.leaving()` is read right after `lock.enter()` returns and before `lock.leave()`. In the mixer thread `waited` is still taken after the mix and before the thread ends. For a correct lock both give true, because the flag is set before the guard is released and the release and acquire order the two threads. If the lock let the waiter in early, say 10 ms into the 150 ms, the flag would read false and the expectation would fail, just as it does under the present lines.

I also thought about moving the shared expectations, such as the comparison with `kMostWaiterCpu`, into the class. I leave them in the tests, because a failure then points at the line of the test that failed, and each test has its own message about what went wrong. The helpers only set up and measure; they judge nothing.

No new test case is needed, since these are the tests and they keep pinning the same facts: the waiter gets in only after the holder is leaving, it spends less than a quarter of the time away on the processor, and the connection's mix comes after the caller's change. The build should confirm that both guard types work with the template. It is also worth setting `kAway` briefly to another value, to see the limit follow it.

@@ -27,10 +27,49 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// CPU time the calling thread spends in `work`.
+template <class Work>
+double cpuSecondsIn(Work work)
+{
+    const double before = threadCpuSeconds();
+    work();
+    return threadCpuSeconds() - before;
+}
+
 // How long the holder stays away, and the most CPU a waiter may burn meanwhile (a spinning
 // waiter burns all of it).
 constexpr auto kAway = std::chrono::milliseconds(150);
-constexpr double kMostWaiterCpu = 0.150 / 4;
+constexpr double kMostWaiterCpu = std::chrono::duration<double>(kAway).count() / 4;
+
+// A thread that takes a Guard on `guarded`, stays away for kAway inside it, runs `lastAct` and
+// leaves. The constructor returns once the guard is held.
+template <class Guard>
+class AwayHolder {
+public:
+    template <class Guarded, class LastAct>
+    AwayHolder(Guarded& guarded, LastAct lastAct)
+        : thread_([this, &guarded, lastAct] {
+              Guard guard(guarded);
+              held_ = true;
+              std::this_thread::sleep_for(kAway);
+              lastAct();
+              leaving_ = true;
+          })
+    {
+        while (!held_)
+            std::this_thread::yield();
+    }
+
+    // To be called before the guarded object goes: until then the thread may still be inside the
+    // guard's release, even when a waiter has already entered.
+    void join() { thread_.join(); }
+    // Whether the time away is over and `lastAct` has run; set just before the guard is let go.
+    bool leaving() const { return leaving_.load(); }
+
+private:
+    std::atomic<bool> held_{false}, leaving_{false};
+    std::thread thread_; // last: it sets the flags above as soon as it starts
+};
 
 } // namespace
 
@@ -80,19 +119,9 @@
 TEST(SonoSleepLock, WaiterSleepsWhileTheHolderIsAway)
 {
     SleepLock lock;
-    std::atomic<bool> held{false}, leaving{false};
-    std::thread holder([&] {
-        SleepLockScope scope(lock);
-        held = true;
-        std::this_thread::sleep_for(kAway);
-        leaving = true;
-    });
-    while (!held)
-        std::this_thread::yield();
-    const double before = threadCpuSeconds();
-    lock.enter();
-    const double burnt = threadCpuSeconds() - before;
-    EXPECT_TRUE(leaving.load()) << "entered while the holder was still inside";
+    AwayHolder<SleepLockScope> holder(lock, [] {});
+    const double burnt = cpuSecondsIn([&] { lock.enter(); });
+    EXPECT_TRUE(holder.leaving()) << "entered while the holder was still inside";
     lock.leave();
     holder.join();
     EXPECT_LT(burnt, kMostWaiterCpu);
@@ -116,27 +145,18 @@
         c->reset();
         c->setUnity();
 
-        std::atomic<bool> held{false}, leaving{false};
-        std::thread caller([&] {
-            DSPConnectionI::Guard guard(*c);
-            held = true;
-            std::this_thread::sleep_for(kAway);
+        AwayHolder<DSPConnectionI::Guard> caller(*c, [&] {
             c->volume = 0.5f; // a change made inside the guard, as a setter makes it
             c->current[0][0] = c->current[1][1] = 0.5f;
-            leaving = true;
         });
-        while (!held)
-            std::this_thread::yield();
         float in[256 * 2], out[256 * 2] = {};
         for (float& v : in)
             v = 1.0f;
         double burnt = 0.0;
         bool waited = false;
         std::thread mixer([&] {
-            const double before = threadCpuSeconds();
-            c->mix(out, in, 2, 2, 256);
-            burnt = threadCpuSeconds() - before;
-            waited = leaving.load();
+            burnt = cpuSecondsIn([&] { c->mix(out, in, 2, 2, 256); });
+            waited = caller.leaving();
         });
         mixer.join();
         caller.join();
